When `WritePng` fails inside libpng, the caller only gets "libpng could not start" or "libpng failed encoding" with the path. libpng's own explanation goes to stderr, where someone reading the returned error may never see it. The error text should carry what libpng reported, warnings included, after the present wording. libpng should no longer print to stderr itself while encoding.

`WritePng` calls `png_create_write_struct` with three null pointers for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp` branch. By the time that branch runs, the message is gone, so all it can say is "libpng failed encoding " plus the path. The start-up branch has the same gap. When the header and library versions do not match, libpng explains this in a warning and returns null, but the caller only sees "libpng could not start". The headless runner and the asset tools rely on this error string, so the cause belongs in it.

libpng already offers the right hook: the same three arguments that are null today. I pass a small report object as the error pointer, plus one callback for warnings and one for errors. Recording only the final error would be simpler but often useless, because libpng tends to put the specific cause in a warning and then raise a general error. I therefore keep both, in order, joined by "; ". The existing wording stays as the prefix, and the report follows after a colon. If libpng reported nothing, the text is exactly what it is now.

Take a call with path "a.png", width 0 and height 4. Today the error is "libpng failed encoding a.png", and the useful words go to stderr. With the report, a current libpng should give "libpng failed encoding a.png: Image width is zero in IHDR; Invalid IHDR data". The part after the colon is libpng's own wording and may differ between versions.

The error callback must not return, so it stores the message and then calls `png_longjmp`, which lands in the same `setjmp` branch as before. That jump skips destructors, so the callbacks hold only trivial locals and write into a fixed 256-byte buffer instead of growing a `std::string` under a C library. `snprintf` bounds each append, so a long series of messages is cut at 255 characters and cannot overflow. The report is declared before the write struct is created, so it also catches messages from creation itself. It is outside libpng's ownership, so reading it after `png_destroy_write_struct` is safe. The comment above `setjmp` says that the library jumps back, and it needs to name the callback instead.

One side effect is deliberate: a warning during an encode that still succeeds is no longer printed and is dropped with the report. The function returns true in that case, and its error string is meant for failures, so I leave that string alone. A test should write with width 0 and check that the call returns false, that the error starts with "libpng failed encoding " and the path, and that a colon and some text follow. It should not compare libpng's exact words. A second check could confirm that a normal small image still returns true and leaves the error string empty.

@@ -3,12 +3,35 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/safewrite.h"
 
 namespace {
+// What libpng reported during one WritePng: its warnings and the final error, in order, joined by
+// "; ". The buffer is fixed so that the callbacks never allocate; a longer report is cut.
+struct EncodeReport {
+  char text[256] = "";
+};
+// libpng's warning callback appends the message to the report set as the error pointer in WritePng.
+void NoteMessage(png_structp png, png_const_charp message) {
+  auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->text);
+  std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used ? "; " : "",
+                message);
+}
+// libpng's error callback must not return: it notes the message and jumps to WritePng's setjmp.
+void FailEncoding(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
+// The error text What, followed by libpng's report when there is one.
+std::string WithReport(const std::string& what, const EncodeReport& report) {
+  return report.text[0] ? what + ": " + report.text : what;
+}
 // libpng's write callback appends each encoded piece to the vector set as the io pointer in
 // WritePng. The whole file is built in memory before anything touches the disk.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -21,21 +44,23 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels,
               bool withAlpha, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncodeReport report;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, FailEncoding, NoteMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    error = "libpng could not start";
+    error = WithReport("libpng could not start", report);
     return false;
   }
   const int channels = withAlpha ? 4 : 3;
   std::vector<unsigned char> encoded;
   std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
-  // On any libpng error the library jumps back here. The write struct is destroyed and nothing has
-  // reached the disk; encoded and row were built before this point.
+  // On any libpng error FailEncoding jumps back here. The write struct is destroyed and nothing has
+  // reached the disk; report, encoded and row were built before this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed encoding " + path;
+    error = WithReport("libpng failed encoding " + path, report);
     return false;
   }
   png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
